On the seismic options form, a number field takes any text while the user types and gives no sign when that text is not a number. The user learns of it only on Apply. Make each number field show, while it holds text that is not a number, that the entry needs correcting, and return to normal once corrected or undone. An empty field needs no such sign.

AddEdit builds a number field as a plain QLineEdit with a maximum width of 90 and one connection, from textEdited to OnEdited. It installs no validator and changes nothing about the field's appearance, so "0.3x" looks exactly like "0.35". The values are read through a FormFields::NumberReader, which keeps the name of only the first field that is not a number. A form with two bad entries therefore probably has to be applied twice before the user hears about both. The field itself is the better place to show the problem, as soon as it arises.

I want the mark to agree with what Apply accepts, so the test is FormFields::Read with a double, which returns false when the text is not a number. A QDoubleValidator would be the obvious Qt alternative, but it blocks keystrokes and brings its own rules on locale and exponents, and these may differ from Read's. The value that Read fills in is thrown away, because the mark must not touch the form's values.

The signal matters as well. textEdited reports only typing, so a mark driven by it would stay red after Undo puts the stored number back. textChanged is raised by typing and by setText from code. FormFields::Show probably uses setText, so a field that was marked clears itself when its stored value returns, and Undo needs no code of its own for this. If the text does not change, the signal does not come, but then the mark is still right. OnEdited stays connected to textEdited, so loading values does not start to count as an edit.

For the appearance I start from a default QPalette and set only the Text role to red when the entry is refused. Setting the default palette again gives the field back its inherited colours. QPalette::setColor without a group covers the disabled state too, so a bad entry stays red if its field is disabled afterwards. Colour alone is easy to miss, so a tooltip says "Please enter a number." as well. An empty field stays unmarked: FormFields shows a value that is not given as an empty field, and red text would not be visible there anyway. Apply's check is untouched, so it can still refuse an empty field. A half-typed entry such as "-" is probably marked until its first digit follows, which I accept because the mark interrupts nothing.

With "0.3x" typed into a field, the present code leaves the normal text colour and no tooltip; the new code gives red text and the tooltip. Correcting it to "0.35" restores the inherited palette and empties the tooltip. A test should pin down both steps, then put a number back with setText after a bad entry and expect the mark to go, and finally clear the field and expect no mark.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,22 @@
         grid->addWidget(radio, row, column + 2 * i);
     }
     return group;
+}
+
+// Shows in the edit itself that its text is not a number: red text and a tooltip, both gone once
+// the text is a number again. Read is the test, so the mark follows the same rules as reading the
+// form. An empty edit is left unmarked, since a value that is not given shows as one.
+void MarkNotANumber(QLineEdit* edit)
+{
+    double ignored = 0.0;
+    const bool refused = !edit->text().isEmpty() && !FormFields::Read(edit, ignored);
+    // A palette with no role set gives the edit its inherited colours back. The red is set for
+    // every colour group, so it also shows while the edit is disabled.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? QStringLiteral("Please enter a number.") : QString());
 }
 
 } // namespace
@@ -116,6 +133,9 @@
     auto* edit = new QLineEdit(this);
     edit->setMaximumWidth(90);
     connect(edit, &QLineEdit::textEdited, this, &SeismicView::OnEdited);
+    // textChanged, unlike textEdited, also reports text set from code, so a value that Undo puts
+    // back clears the mark.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNotANumber(edit); });
     return edit;
 }
 
